Some of the widget-test helpers in `drive` hide their own failures. `ChooseRow` spins forever when the requested row cannot be reached. `Retype` sends a character beyond U+FFFF as two meaningless halves, so it is not typed. `WriteFile` ignores a failed write. `PdfPages` returns no pages, or too few, when `pdftotext` fails. `SetupApp` carries on without its temporary settings folder.

Please make `Retype` deliver such characters whole, and make the other four fail the running test with a message saying what went wrong. Calls that work today must behave as they do now.

These helpers stand between a test and the program, so a failure inside one of them should appear as a failure of the test that called it. At the moment five of them can go wrong without that happening. One hangs, and the others let the test continue on a false footing, where it either fails later for a misleading reason or passes when it should not. I treat this as one problem: a helper must either do its part or say that it could not.

`ChooseRow` is the worst case. It presses Down while `currentIndex()` is less than `row`, then Up while it is greater, and nothing checks that a press has any effect. Take a list of five rows and a call with row 5. The index climbs to 4, the next Down has nowhere to go, 4 is still less than 5, and the loop presses Down forever. A call with row -1 does the same at the top, pressing Up at index 0.

There is a quieter variant. A combo box steps over an item that is disabled. If row 3 were disabled, Down would go from 2 to 4, the first loop would end, Up would go from 4 to 2, and the second loop would end as well. The function would then press Tab and leave the test on row 2 without a word. Whether the income-type list ever has such an item I would still have to check, but the helper should not depend on it.

A cap on the number of presses would stop the hang, but it would say little about the cause. I prefer one loop with the rule that every press must bring the index strictly nearer to `row`. With row 5 and the index stuck at 4, the distance is 1 before and 1 after, so the test fails. With the disabled row 3, the distance is 1 at index 2 and 1 at index 4, so it fails there too. Because the distance shrinks on every accepted press, the loop must end.

Reachable rows are unaffected by that rule. A press on the closed list changes the index synchronously, moves it towards the target, and cannot jump over a target that is enabled. The same keys are therefore sent in the same order, and Tab still follows. If the list already shows the row, no arrow key is pressed, as today.

`Retype` iterates over `QChar` values, which are UTF-16 units and not characters. For 元 that makes no difference. For U+20BB7, a variant character found in some names, the text holds the two units D842 and DFB7, and the present loop sends two key events carrying one surrogate each. A lone surrogate is not printable, so a line edit does not take it, and the field ends up without the character. The payroll tables are about people's names, so this is a plausible input for a helper that is meant to type any text.

The new loop walks by index and sends a high surrogate together with the low surrogate after it as the text of one key event. That also matches the existing comment about how an input method hands characters over. ASCII still goes through `keyClick`, and every other single unit still goes out as its own event. An unpaired surrogate in the input is sent alone as before, since there is nothing to join it with. How a line edit judges the two-unit text belongs to Qt, and current Qt 6 probably accepts it, so this is the point I most want a test to pin.

I considered having `Retype` compare the field's text with what it typed, but that would be wrong. A field may legitimately filter keys, limit its length or reformat the input, and a test may type something precisely to see it refused. The helper is responsible for delivering the keys, not for what the field makes of them.

`WriteFile` already fails the test when the file cannot be opened, but it discards the result of `write`. `QFile` also buffers, so a small write can report full success and the error can surface only when the buffer reaches the disk, which today happens in the destructor with nobody looking. I therefore check both the byte count and `flush()`. An empty `QByteArray` still passes, because 0 bytes written equals a size of 0 and there is nothing to flush.

`PdfPages` has two gaps. When `waitForFinished` returns false, because the tool is missing or takes longer than 30 seconds, it returns an empty list without comment. When the process does end, neither the exit status nor the exit code is looked at. If `pdftotext` refuses a damaged file and prints nothing to standard output, splitting the empty text gives one empty piece, `removeLast` takes it away, and the result looks exactly like a document without pages. A crash halfway would yield only the pages finished so far. A test asserting that some text is absent would pass in all of these cases.

The `QVERIFY` macros return without a value, so they cannot be used directly in a function that returns a `QStringList`. I move the process handling into a small void function that fills a `QByteArray`, and `PdfPages` splits whatever it gets. On failure the bytes stay empty, so the caller still receives an empty list, but the test is already marked as failed, with the tool's own words in the message, or `QProcess`'s when the tool did not start or end in time. On success the command, the decoding and the splitting are unchanged. A test that skips itself when the list is empty for want of `pdftotext` would now fail instead. I know of no such test, but it should be checked.

One detail matters when building the messages. In a call such as `QVERIFY2(f.open(...), ... f.errorString())` both arguments belong to one function call, so the error text may be evaluated before the operation has run. I store each result in a `bool` first and only then build the message, so the reason shown is the real one.

In `SetupApp` the temporary folder is never checked. If `QTemporaryDir` cannot create it, `path()` is empty and `QSettings::setPath` receives an empty path, so the settings have no folder of the run's own. Checking right where the folder is made today would cover only the first call, because `done` is already true and a later test class in the same process would return at once and run anyway. I therefore create and check the folder ahead of the `done` test, so every call fails while it is missing. `SetupApplication` still runs before both `setPath` calls, since its order relative to them is not part of this problem.

The tests worth having are direct ones. `Retype` with "𠮷1" on a plain `QLineEdit` should leave exactly that text. `ChooseRow` with a row equal to the list's count, `WriteFile` into a folder that does not exist, and `PdfPages` on a file that is no PDF should each be reported as failures, which `QEXPECT_FAIL` does not conveniently cover from outside the helper, so those may need a small separate program. The existing widget tests already cover the working paths of these helpers.

@@ -4,7 +4,8 @@
  * beforehand and appends what was asked to a list the test reads afterwards; nothing is ever
  * shown. The drive functions set the focus and send keys to the widget that holds it, and SetupApp
  * runs the program's application setup only on its first call and sends settings to a folder of
- * the run's own.
+ * the run's own. SetupApp, ChooseRow, WriteFile and PdfPages fail the running test, saying why,
+ * when they cannot do their part, rather than hang or go on as if they had.
  */
 #include "TestSupport.h"
 
@@ -69,15 +70,18 @@
 namespace drive {
 
 void SetupApp() {
+    // What the program remembers goes to a folder of this run's own, so runs do not depend on
+    // each other or on the person running them. It is checked on every call, ahead of `done`:
+    // no test class may run without it.
+    static QTemporaryDir store;
+    QVERIFY2(store.isValid(),
+             qPrintable(QStringLiteral("no folder for the run's settings: %1").arg(store.errorString())));
     static bool done = false;
-    // Each test class calls this from initTestCase; later calls return at once.
+    // Each test class calls this from initTestCase; calls after the first stop here.
     if (done) return;
     done = true;
     // Expects the running instance to be a QApplication, as a widget test's main makes it.
     SetupApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-    // What the program remembers goes to a folder of this run's own, so runs do not depend on
-    // each other or on the person running them.
-    static QTemporaryDir store;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
     // Both formats point at the folder, so settings land there whichever format the program uses.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store.path());
@@ -86,10 +90,16 @@
 void ChooseRow(TFrmMain& main, int row) {
     auto* list = main.findChild<QComboBox*>(QStringLiteral("CmbType"));
     list->setFocus();
-    while (list->currentIndex() < row)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > row)
-        QTest::keyClick(list, Qt::Key_Up);
+    while (list->currentIndex() != row) {
+        const int before = list->currentIndex();
+        QTest::keyClick(list, before < row ? Qt::Key_Down : Qt::Key_Up);
+        const int now = list->currentIndex();
+        // Every press has to bring the list nearer to the row. At the list's end a press moves
+        // nothing, and a disabled row is stepped over back and forth: neither would ever end.
+        QVERIFY2(qAbs(row - now) < qAbs(row - before),
+                 qPrintable(QStringLiteral("cannot choose row %1 in a list of %2: a key took it from row %3 to row %4")
+                                .arg(row).arg(list->count()).arg(before).arg(now)));
+    }
     // Done choosing: leaving the list puts the focus into the panel's first field.
     QTest::keyClick(list, Qt::Key_Tab);
 }
@@ -102,13 +112,19 @@
     QTest::keyClick(field, Qt::Key_Delete);
     // QTest::keyClicks takes only Latin-1; other characters (full-width digits, 元) arrive as
     // key events carrying their text, which is how an input method hands them over.
-    for (QChar ch : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar ch = text.at(at);
+        // A character beyond U+FFFF, as some names have, is two QChars. Both go in one event:
+        // half a character on its own is not printable, and a field does not take it.
+        const bool pair = ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
         // ASCII goes through keyClick as a plain key; anything else is sent as the text of an
         // unknown key.
         if (ch.unicode() < 128)
             QTest::keyClick(field, ch.toLatin1());
         else
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text.mid(at, units), Qt::NoModifier);
+        at += units;
     }
 }
 
@@ -135,17 +151,39 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each result is taken before its message is built, so that the message has the reason.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // QFile buffers: a full disk may show only when the buffer goes out, hence the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
-QStringList PdfPages(const QString& path) {
+namespace {
+
+// What pdftotext prints for a PDF. When it does not start, does not end in time, crashes or
+// refuses the file, the test fails and `text` stays as it was. Apart from PdfPages because the
+// QVERIFY macros return without a value.
+void RunPdfToText(const QString& path, QByteArray& text) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return {};
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext on %1: %2").arg(path, p.errorString())));
+    // A crash counts as finished too, and leaves only the pages printed before it.
+    const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QVERIFY2(succeeded, qPrintable(QStringLiteral("pdftotext failed on %1: %2").arg(path, said)));
+    text = p.readAllStandardOutput();
+}
+
+} // namespace
+
+QStringList PdfPages(const QString& path) {
+    QByteArray text;
+    RunPdfToText(path, text);
     // pdftotext ends every page with a form feed, so the last piece after splitting is the empty
-    // tail, removed next. A timeout gives no pages.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // tail, removed next. A failed run gives no pages.
+    QStringList pages = QString::fromUtf8(text).split(QLatin1Char('\f'));
     pages.removeLast();
     return pages;
 }
